When the window bars tests fail, their output is too thin to work from. The popup dimmer test gives only how many bar pixels are black or wrongly dimmed, not where they are or what colours they have. If a screenshot cannot be loaded, it does not say which of the two it was. The seam check reports a black bar beside a black edge as two equal values, which reads like a pass. Failures should name the first offending pixel, its colours where they matter, and what is wrong with it. What passes and fails must stay the same.

The popup test compares two screenshots, one taken before the popup and one under it, and adds up two counters, black and undimmed. On failure, the messages give each counter and the total from barPixels, and nothing else. A count says that something is wrong, but not whether it is above or below the drawing area, at the window's outer row or right beside the area. The pictures cannot be looked at afterwards either, because TempFolder removes its folder with everything in it when the test ends. Whatever the message leaves out has to be found by running the test again by hand.

The seam check has a different problem. Its condition fails a bar pixel for either of two reasons: it equals kBlack, or it is not alike to the area's edge. The message is the same for both and prints only the two places and their values. If a screen's edge were itself black, the bar and the edge would both be printed as 0xFF000000, and the reader would see two identical colours reported as a mismatch. I want the message to say which of the two reasons applied, with black taking precedence because it is tested first.

For the popup test, I keep the counters and remember a description of the first pixel of each kind. Returning at the first bad pixel, as barsThatBreakOff does, would lose the count, and the count is useful: a handful out of several thousand points to a rounding edge, while all of them points to a dimmer that does not reach the bars. An EXPECT inside the loop would give every location, but it could also print thousands of failures and bury the useful one. One example beside the total is a better balance.

Take a bar pixel at (0, 0) that is 0xFFC8A050 before the popup and still 0xFFC8A050 under it. ModalPopup::kDimOpacity is 0.5, so darkened should give 0xFF645028, and the channels are far enough apart that alike should reject them. Today this pixel adds one to undimmed, and the message ends after "bar pixels". With the change, the message goes on with ", the first at (0, 0): 0xFFC8A050 before the popup, 0xFFC8A050 under it, 0xFF645028 expected". That shows at once that the dimmer never touched the pixel, as opposed to dimming it by the wrong amount.

For the seam check, take a bar pixel at (10, 5) and an edge pixel at (10, 95), both 0xFF000000. The present text is "the bar's pixel at (10, 5) is 0xFF000000, the area's edge at (10, 95) is 0xFF000000". The new text is "the bar's pixel at (10, 5) is black: it is 0xFF000000, the area's edge at (10, 95) is 0xFF000000". A bar pixel of another colour that does not match is said to differ from the area's edge, followed by the same two values.

The verdicts must not move. The condition in check stays as it is, and so does the empty result for a good pixel. In the popup loop, a pixel can be black before the popup and also wrongly dimmed, so the two tests stay independent of each other and each raises its own counter. Each description is written only while its counter is still zero, so it belongs to the first hit in loop order: the leftmost column, and within it the topmost of the four rows. When a counter stays at zero, its string stays empty, and the expectation passes anyway.

The load check in the popup test joins two conditions in one ASSERT_TRUE, so a failure prints the whole expression without saying which side was false. Two separate assertions name the picture through their own expression text and still stop the test before any pixel is read. The coordinates now appear in several messages, so one small helper next to hex writes them, and the seam message loses its chain of std::to_string calls.

No new test case is needed, because the change only affects what a failing run prints. The existing cases should pass as before, since the conditions they rest on are the same. The wording is best checked by hand, for example by temporarily making darkened return its argument unchanged and reading the failure. That should show a full count together with one pixel whose expected value equals its value before the popup.

@@ -53,6 +53,12 @@
     return { left, top, left + static_cast<int>(content.width * fitted.scale), top + static_cast<int>(content.height * fitted.scale) };
 }
 
+// A pixel's place as the failure messages write it: "(x, y)".
+std::string place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string hex(Uint32 pixel)
 {
     char text[16];
@@ -84,9 +90,13 @@
     auto check = [&](int x, int y, int edgeX, int edgeY) -> std::optional<std::string> {
         Uint32 bar = shot.at(x, y);
         Uint32 edge = shot.at(edgeX, edgeY);
-        if (bar == kBlack || !alike(bar, edge))
-            return "the bar's pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(bar) + ", the area's edge at ("
-                + std::to_string(edgeX) + ", " + std::to_string(edgeY) + ") is " + hex(edge);
+        if (bar == kBlack || !alike(bar, edge)) {
+            // A black bar is wrong even beside a black edge, where the two
+            // values alone would look right.
+            std::string fault = bar == kBlack ? "is black" : "differs from the area's edge";
+            return "the bar's pixel at " + place(x, y) + " " + fault + ": it is " + hex(bar) + ", the area's edge at "
+                + place(edgeX, edgeY) + " is " + hex(edge);
+        }
         return std::nullopt;
     };
     for (int x = area.left; x < area.right; ++x) {
@@ -208,7 +218,8 @@
 
     Picture before(folder.path() / "quiz.png");
     Picture dimmed(folder.path() / "popup.png");
-    ASSERT_TRUE(before.isLoaded() && dimmed.isLoaded());
+    ASSERT_TRUE(before.isLoaded());
+    ASSERT_TRUE(dimmed.isLoaded());
     AreaPixels area = areaIn(app.engine().contentSize(), kLetterbox.windowWidth, kLetterbox.windowHeight);
     auto darkened = [](Uint32 pixel) {
         Uint32 result = 0xFF000000u;
@@ -220,16 +231,31 @@
     };
     int black = 0;
     int undimmed = 0;
+    // The first pixel of each kind, for the failure messages: the screenshots
+    // themselves are deleted with their folder when the test ends.
+    std::string firstBlack;
+    std::string firstUndimmed;
     for (int x = area.left; x < area.right; ++x) {
         for (int y : { 0, area.top - 1, area.bottom, kLetterbox.windowHeight - 1 }) {
-            black += before.at(x, y) == 0xFF000000u ? 1 : 0;
-            undimmed += alike(dimmed.at(x, y), darkened(before.at(x, y))) ? 0 : 1;
+            Uint32 plain = before.at(x, y);
+            Uint32 covered = dimmed.at(x, y);
+            if (plain == 0xFF000000u) {
+                if (black == 0)
+                    firstBlack = ", the first at " + place(x, y);
+                ++black;
+            }
+            if (!alike(covered, darkened(plain))) {
+                if (undimmed == 0)
+                    firstUndimmed = ", the first at " + place(x, y) + ": " + hex(plain) + " before the popup, " + hex(covered)
+                        + " under it, " + hex(darkened(plain)) + " expected";
+                ++undimmed;
+            }
         }
     }
     const int barPixels = 4 * (area.right - area.left);
-    EXPECT_EQ(black, 0) << "of " << barPixels << " bar pixels before the popup";
-    EXPECT_EQ(undimmed, 0) << "of " << barPixels << " bar pixels";
-}
-
-}
-}
+    EXPECT_EQ(black, 0) << "of " << barPixels << " bar pixels before the popup" << firstBlack;
+    EXPECT_EQ(undimmed, 0) << "of " << barPixels << " bar pixels" << firstUndimmed;
+}
+
+}
+}
